The rights test of the export marks cannot tell whether a permitted choice does anything. With the modify right, the list key has already marked the one row that the choice would mark, so a choice that writes nothing still passes. The test also never tries "N". The test should show the marks left by both keys and by the choice, with and without the right.

The rights test runs two steps on the customers c5 and c6: it presses "S" on c5, then chooses c6 and answers Yes. Choosing an unmarked row marks the unmarked rows before it. With "11110000" the key has already marked c5, the only row before c6 that was stored unmarked, so the choice has nothing left to change. After that, the permitted branch looks at the number of messages, which is 2. A window that asked, announced success and wrote nothing would give the same 2 messages and the same marks.

The keys have a similar gap. The present lines try "S" on an unmarked row, so they say nothing about whether the missing right also stops "N" from clearing a mark. The window says that its changes need the modify right of "EsportazioneDati", and clearing a mark is as much a change as setting one.

I keep the shape of the test and change its rows to c5, c6, c7 and c8, with c8 stored marked. "S" goes to c5 as before, "N" goes to c8, and the choice falls on c7. The row c6 is what makes the choice observable: no key touches it and it comes before c7. I considered leaving out the "S" press in the permitted case, so that c5 would stay free for the choice, but then the two data rows would follow different steps, and the digit of the right would no longer be the only difference between them. I also considered choosing the marked row, but then the refused case would stop covering an unmarked choice, which it covers today.

With "11110000" the present lines end with c5 marked whether or not the choice writes. Under the new lines the marked rows are c5 after the two keys and c5 and c6 after the choice, so a choice without effect leaves c6 out and fails the comparison. With "11010000" the marked rows are c8 after the keys and still c8 after the choice. If "N" slipped past the right, c8 would disappear from the first list; if the choice did, c5 and c6 would appear in the second. The expected lists sit in the data table, beside the right that explains them, and they follow the order of the rows as written, because Marcati returns names in the order it is given.

The check on c5 directly after "S" stays, so a failure there still points at that key. The messages are cleared after both keys, so whatever a refused key may say does not enter the count for the choice. The list is positioned again before each step, so no step depends on where the previous one left the current row. The comment about the prepared Yes has to name the new rows. The window itself needs no change: the expected marks follow from its stated rules for the keys, the choice and the right.

@@ -404,17 +404,23 @@
 {
     QTest::addColumn<QString>("diritti"); // of "EsportazioneDati"
     QTest::addColumn<bool>("consentito");
-    // The two texts differ in the third digit alone, so that digit decides both the single mark
-    // and the choice.
-    QTest::newRow("modifica") << "11110000" << true;
-    QTest::newRow("senza modifica") << "11010000" << false;
+    QTest::addColumn<QStringList>("dopoTasti");  // marked after "S" on c5 and "N" on c8
+    QTest::addColumn<QStringList>("dopoScelta"); // marked after the choice of c7 as well
+    // The two texts differ in the third digit alone, so that digit decides both the single marks
+    // and the choice. Without the right c8, stored marked, is the one row marked to the end.
+    QTest::newRow("modifica") << "11110000" << true << QStringList{"c5"} << QStringList{"c5", "c6"};
+    QTest::newRow("senza modifica") << "11010000" << false << QStringList{"c8"} << QStringList{"c8"};
 }
 
 void TestControlloEsportazione::diritti()
 {
     QFETCH(QString, diritti);
     QFETCH(bool, consentito);
-    const Righe r = Scrivi(*m_a, {"c5", "c6"});
+    QFETCH(QStringList, dopoTasti);
+    QFETCH(QStringList, dopoScelta);
+    // No key touches c6, so its mark can come from the choice alone.
+    const QStringList righe{"c5", "c6", "c7", "c8*"};
+    const Righe r = Scrivi(*m_a, righe);
     // Declared before the window, the environment is destroyed after it.
     AmbienteConAccount ambiente;
     ambiente.diritti = diritti;
@@ -427,13 +433,19 @@
     QTest::keyClick(f.controllo<QTableView>(QStringLiteral("dbgElenco")), 'S');
     QCOMPARE(m_a->esportato(QStringLiteral("Rubrica"), r.id.value("c5").second), consentito);
 
+    // Taking a mark away needs the same right as setting one.
+    QVERIFY(f.frame()->PosizionaRecord(r.id.value("c8").second));
+    QTest::keyClick(f.controllo<QTableView>(QStringLiteral("dbgElenco")), 'N');
+    QCOMPARE(Marcati(*m_a, r, righe), dopoTasti);
+
     // A choice.
     m_a->messaggi.azzera();
-    QVERIFY(f.frame()->PosizionaRecord(r.id.value("c6").second));
+    QVERIFY(f.frame()->PosizionaRecord(r.id.value("c7").second));
     // The Yes is prepared even where the right is missing: if the question were asked all the
-    // same, the choice of c6 would go through and mark c5, and the checks at the end would see it.
+    // same, the choice of c7 would go through and mark c5 and c6, and the comparison would see it.
     m_a->messaggi.rispondi({tqSistema::vbYes});
     f.ok();
+    QCOMPARE(Marcati(*m_a, r, righe), dopoScelta);
     if (consentito) {
         // The question and the notice of success.
         QCOMPARE(m_a->messaggi.conteggio(), 2);
